A win show that has been stopped can still make itself heard. After WinShowCancel the scatter callback can arrive seconds later, when the next spin may already be running, and the line being cancelled still reports its win. Starting a show while another one plays is no better: the new one can rush past lines that are still playing, and a show started from a completion callback is cut short by the old show's repetition. A cancelled or replaced show should stay silent from then on, and a new show should start clean and play in full.

The win display consists of two sequences. onceTS is one pass over lines, jackpots and scatter symbols, and contTS repeats silent passes after the first one. Cancelling means calling Break on both and then clearing the effects. Break only guarantees that a running action's continuation does nothing. It does not stop work that the action has already started, nor a callback that the action calls itself before it calls next.

The scatter step is the clearest case. Its group ends when the delays of lineWinShowTime end, and the group's completion calls scatterWinCallBack first and next second. Nothing in WinShowCancel stops those delays. Take a show with only a scatter win, lineWinShowTime at 5, and a cancel after 2 seconds. At 5 seconds the completion runs, next does nothing because the sequence is broken, but scatterWinCallBack has already been called, 3 seconds after the cancel. PreSpinState calls WinShowCancel and then ResetWin, so that late call can land in the following spin.

Lines have a similar leak, only sooner. WinShowCancel calls LineWinCancel, which ends a running play and runs its completion, so the callback of the cancelled show receives the win from inside the cancel. That callback belongs to a show which its owner has just stopped, so I treat it the same way as the scatter callback.

Replacing a running show is worse than cancelling it. WinSymbolShowOnce breaks the old onceTS but leaves the lines playing, and LineWinPlay calls back at once with no win while a play is running. Suppose a single winning line starts at 0 seconds in the Sequenced mode and a second WinSymbolShow comes at 2 seconds. The second pass gets a null win immediately, switches the flashing off and, if nothing else has to be shown, completes within the call. Its laps are then never started, and at 5 seconds the first show's line callback still arrives.

The third problem is in the completion of the first pass. It runs completeCallBack and then starts whatever contTS holds at that moment. If the callback starts another show, contTS already belongs to that new show. StartCycle then runs a lap at once, which clears the lines and breaks the pass that has only just begun, so the new show loses the rest of its first pass and the callbacks that go with it. If the callback cancels the show instead, StartCycle is called on a sequence that is already broken, which should not depend on how TweenSeq treats that case.

All three problems come from one missing fact: nothing tells late work which pass it belongs to. The class already has a public int contID, which fits this purpose without touching the header. I make it the number of the current pass. WinSymbolShowOnce increments it for every pass, and WinShowCancel increments it as well, so a number remembered by an older pass no longer matches.

With that number, WinSymbolShowOnce can wrap the line and scatter callbacks once, before any step copies them. The wrapper calls the caller's function only while the controller exists and contID still equals the remembered number. The jackpot and completion callbacks do not need it, because each of them is called directly by a step of its own, and a broken sequence does not reach its later steps. I prefer the wrapper to a check at every call site, since PlayLine keeps its signature and its clean-up, including switching the flashing off, runs regardless of the number.

I also considered comparing the contTS pointer before and after completeCallBack. That is unreliable, because a new TweenSeq can be allocated at the address of the one just freed. Stopping the scatter delays through their tween handles would be another way, but it would deal with the scatter case alone and leave the line callback and the premature laps as they are.

For replacement, a new show has to end the running one properly instead of only breaking its sequence. If onceTS is neither complete nor broken, both WinSymbolShowContinuous and WinSymbolShowOnce now call WinShowCancel before they build anything. The check matters, because clearing unconditionally could switch off jackpot effects that a caller has lit before the first pass. When nothing is running, a show starts as it does today.

The laps need some care, because they also go through WinSymbolShowOnce. A lap starts from inside the completion step of the pass before it, when that pass probably does not count as complete yet. Without a precaution, WinSymbolShowOnce would take the lap for an interruption and cancel contTS, which would end the repetition. So the lap breaks the finished pass first and then does its own clearing as before, with WinCancel on the jackpots.

The first pass and the laps each carry their own pair of shared flags to detect a pass that ends within the call. Both now also need the check after the completion callback, so I put the flags and the check into one file-local function. It runs the caller's completion callback in every case, runs the follow-up only for a pass that took time and is still current, and returns whether the pass outlasted the call. The flag firstEndedInCall, which is set but never read, disappears with this.

With the new code, the scatter example has pass number 1, and the cancel at 2 seconds makes contID 2. At 5 seconds the wrapped callback compares 1 with 2 and does nothing. In the replacement example the second show cancels the first, contID goes from 1 to 2, and the line ends without reporting to the old caller. The new pass gets number 3, plays the line from 2 to 7 seconds, hands the real win to its own callback and then goes on to its laps.

Two consequences should be known to callers. A line interrupted by WinShowCancel no longer delivers its win to the line callback, and that also holds when the controller is destroyed, since OnDestroy cancels the show. In addition, calling WinSymbolShowOnce directly during a repeating show now ends that show, including its effects. Before this, the lap in progress simply never got its continuation, so the repetition was stuck anyway. Results such as scatterWin and the winning lines are not touched by any of this.

Tests should cancel during a scatter win and let more than lineWinShowTime pass, expecting no scatter callback, and cancel during a line, expecting no line callback. Another test should start a second show in the middle of a line and check that its callback gets a non-null win after the full show time. A last one should start a show from a completion callback and check that the second show's own completion runs exactly once. An uninterrupted show should still deliver each callback in the same order as today.

@@ -4,7 +4,9 @@
  * pass with the caller's callbacks, then silent laps. Each pass is a fresh onceTS sequence, while
  * contTS drives the laps by starting a new pass each time. InitCalc has to run first, since it
  * copies in the controls and scatter settings used here. Sequence steps hold checked references,
- * because lines, symbols or this component can disappear while a show is running.
+ * because lines, symbols or this component can disappear while a show is running. contID is the
+ * number of the current pass: every new pass and every cancel changes it, so work that a stopped
+ * pass left behind can tell that it is out of date and keeps quiet.
  */
 #include "game/slot/kestrom/WinController.h"
 
@@ -20,6 +22,65 @@
 #include <utility>
 
 namespace Kestrom {
+
+namespace {
+
+// Whether the sequence exists and has neither completed nor been broken.
+bool IsRunning(const TweenSeq* seq) { return seq && !seq->IsComplete() && !seq->IsBroken(); }
+
+// The controller while `pass` is its current pass; null once that pass was cancelled or replaced,
+// or when the controller has gone.
+WinController* ShowingPass(const eng::Ref<WinController>& self, int pass) {
+  WinController* w = self.TryGet();
+  return w && w->contID == pass ? w : nullptr;
+}
+
+// Binds a caller's callback to one pass: it is silent as soon as the pass is no longer current.
+// An empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> ForPass(const eng::Ref<WinController>& self, int pass,
+                                     std::function<void(Args...)> callBack) {
+  if (!callBack) return nullptr;
+  return [self, pass, callBack = std::move(callBack)](Args... args) {
+    if (ShowingPass(self, pass)) callBack(args...);
+  };
+}
+
+void RemoveScatterWinObjects(const WinController& w) {
+  if (!w.useScatter) return;
+  for (const auto& ref : w.scatterWinSymbols)
+    if (SlotSymbol* symbol = ref.TryGet()) symbol->DestroyWinObject();
+}
+
+// Shows one pass and returns whether it outlasted this call. completeCallBack runs whenever the
+// pass completes; onLater follows it only if the pass took time and completeCallBack has neither
+// cancelled nor replaced the show.
+bool PlayPass(WinController& w, WinController::LineWinCallBack lineWinCallBack,
+              std::function<void()> scatterWinCallBack, std::function<void()> jackPotWinCallBack,
+              std::function<void()> completeCallBack, std::function<void()> onLater) {
+  eng::Ref<WinController> self(&w);
+  // The flags live on the heap because the completion can run after this function has returned,
+  // when references to locals would dangle.
+  auto inCall = std::make_shared<bool>(true);
+  auto endedInCall = std::make_shared<bool>(false);
+  w.WinSymbolShowOnce(std::move(lineWinCallBack), std::move(scatterWinCallBack), std::move(jackPotWinCallBack),
+                      [self, inCall, endedInCall, completeCallBack = std::move(completeCallBack),
+                       onLater = std::move(onLater)] {
+                        // Read before the callback, which may start another show.
+                        const WinController* current = self.TryGet();
+                        const int pass = current ? current->contID : 0;
+                        if (completeCallBack) completeCallBack();
+                        if (*inCall) {
+                          *endedInCall = true;
+                          return;
+                        }
+                        if (ShowingPass(self, pass)) onLater();
+                      });
+  *inCall = false;
+  return !*endedInCall;
+}
+
+}  // namespace
 
 // These are copies, so later changes on the controller are not seen until this runs again. Without
 // a controller the other fields keep their values.
@@ -143,14 +204,15 @@
 }
 
 // Stops the running pass and the laps, then clears the effects on lines, scatter symbols and
-// jackpots. The results stay, so the same win can be shown again.
+// jackpots. The results stay, so the same win can be shown again. The callbacks of the stopped
+// show are not called any more.
 void WinController::WinShowCancel() {
+  // Changed first, because LineWinCancel runs the completion of a line that is still playing.
+  ++contID;
   if (onceTS) onceTS->Break();
   if (contTS) contTS->Break();
   for (LineBehavior* line : Lines()) line->LineWinCancel();
-  if (useScatter)
-    for (const auto& ref : scatterWinSymbols)
-      if (SlotSymbol* symbol = ref.TryGet()) symbol->DestroyWinObject();
+  RemoveScatterWinObjects(*this);
   for (JackPot* jp : JackPots()) jp->WinSymbolsPlayCancel();
 }
 
@@ -180,58 +242,42 @@
                                             std::function<void()> jackPotWinCallBack,
                                             std::function<void()> completeCallBack) {
   if (contTS) contTS->Break();
+  // A show that is still playing is ended together with its effects: a line in the middle of its
+  // play would not play again, and the new pass would run past it.
+  if (IsRunning(onceTS.get())) WinShowCancel();
   // Only prepared here; it starts cycling once the first pass has completed.
   contTS = std::make_unique<TweenSeq>();
   eng::Ref<WinController> self(this);
   contTS->Add([self](std::function<void()> next) {
     WinController* w = self.TryGet();
     if (!w) return;
+    // The pass before this lap has done its work. Breaking it here tells WinSymbolShowOnce that
+    // the lap follows that pass and does not interrupt it.
+    if (w->onceTS) w->onceTS->Break();
     // Clears what the previous pass left on the symbols before the new lap shows it again.
     for (LineBehavior* line : w->Lines()) line->LineWinCancel();
-    if (w->useScatter)
-      for (const auto& ref : w->scatterWinSymbols)
-        if (SlotSymbol* symbol = ref.TryGet()) symbol->DestroyWinObject();
+    RemoveScatterWinObjects(*w);
     for (JackPot* jp : w->JackPots()) jp->WinCancel();
-    // A pass that ends within the call has shown nothing, and laps of nothing would repeat
-    // forever within this call: the repetition stops there.
-    auto inCall = std::make_shared<bool>(true);
-    // The flags live on the heap because the completion callback can run after this function has
-    // returned, when references to locals would dangle.
-    auto endedInCall = std::make_shared<bool>(false);
-    // No callbacks are passed on, so the caller hears about each win in the first pass only.
-    w->WinSymbolShowOnce(nullptr, nullptr, nullptr, [inCall, endedInCall, next] {
-      if (*inCall) {
-        *endedInCall = true;
-        return;
-      }
-      // The pass took time to play, so ending this step lets the cycle begin the next lap.
-      next();
-    });
-    *inCall = false;
-    if (*endedInCall)
+    // No callbacks are passed on, so the caller hears about each win in the first pass only. A
+    // pass that took time ends this step through next, and the cycle begins the next lap. A pass
+    // that ends within the call has shown nothing, and laps of nothing would repeat forever
+    // within this call: the repetition stops there.
+    if (!PlayPass(*w, nullptr, nullptr, nullptr, nullptr, std::move(next)))
       if (WinController* still = self.TryGet(); still && still->contTS) still->contTS->Break();
   });
 
-  auto firstInCall = std::make_shared<bool>(true);
-  auto firstEndedInCall = std::make_shared<bool>(false);
-  WinSymbolShowOnce(std::move(lineWinCallBack), std::move(scatterWinCallBack), std::move(jackPotWinCallBack),
-                    [self, firstInCall, firstEndedInCall, completeCallBack = std::move(completeCallBack)] {
-                      if (completeCallBack) completeCallBack();
-                      // Still set when the pass completed before WinSymbolShowOnce returned; the
-                      // laps are then never started. The caller's completion callback has run in
-                      // either case.
-                      if (*firstInCall) {
-                        *firstEndedInCall = true;
-                        return;
-                      }
-                      if (WinController* w = self.TryGet(); w && w->contTS) w->contTS->StartCycle();
-                    });
-  *firstInCall = false;
-  // A first pass that ended at once had nothing to show: there is nothing to repeat.
+  // A first pass that ends at once had nothing to show: there is nothing to repeat, and the laps
+  // are not started. Nor are they when the caller's completion callback ends or replaces the show,
+  // since contTS may belong to the new show by then.
+  PlayPass(*this, std::move(lineWinCallBack), std::move(scatterWinCallBack), std::move(jackPotWinCallBack),
+           std::move(completeCallBack), [self] {
+             if (WinController* w = self.TryGet(); w && w->contTS) w->contTS->StartCycle();
+           });
 }
 
 // The order at the end matters: flashing is switched off, the caller gets the win, and only then
 // does next let the sequence move on. That last part happens even if the line has gone meanwhile.
+// lineWinCallBack is bound to its pass, so a line ended by a cancel cleans up but reports nothing.
 void WinController::PlayLine(LineBehavior& line, bool flashing, const LineWinCallBack& lineWinCallBack,
                              std::function<void()> next) {
   if (flashing) {
@@ -258,12 +304,20 @@
 void WinController::WinSymbolShowOnce(LineWinCallBack lineWinCallBack, std::function<void()> scatterWinCallBack,
                                       std::function<void()> jackPotWinCallBack,
                                       std::function<void()> completeCallBack) {
-  if (onceTS) onceTS->Break();
+  // True only for a direct call during a show, which ends that show and its laps. The passes of
+  // WinSymbolShowContinuous arrive here with the pass before them already stopped.
+  if (IsRunning(onceTS.get())) WinShowCancel();
   onceTS = std::make_unique<TweenSeq>();
+  const int pass = ++contID;
   // The field is public and may have changed since OnValidate, so the limit is applied again: 0.2
   // becomes 1.
   lineWinShowTime = std::max(lineWinShowTime, 1.0f);
   eng::Ref<WinController> self(this);
+
+  // These two are called from work that can outlive a cancel. The jackpot and completion callbacks
+  // are called by steps of their own, which a broken sequence does not reach.
+  lineWinCallBack = ForPass(self, pass, std::move(lineWinCallBack));
+  scatterWinCallBack = ForPass(self, pass, std::move(scatterWinCallBack));
 
   std::vector<eng::Ref<LineBehavior>> winLines = GetWinLines();
   if (winLineFlashing == WinLineFlashing::Sequenced) {
@@ -342,6 +396,8 @@
           TweenExt::DelayAction(&symbol->GetGameObject(), wc->lineWinShowTime, std::move(done));
         });
       }
+      // A cancel does not stop the delays, so this can still run afterwards; scatterWinCallBack is
+      // silent by then and next does nothing.
       group.Start([scatterWinCallBack, next = std::move(next)] {
         if (scatterWinCallBack) scatterWinCallBack();
         next();
